On a machine without tiff2rgba and tifftopnm, the TIFF writing test checks only a few directory entries. A converted file whose rows are damaged, shifted or in the wrong channel order then still passes. The test should compare the pixels of uncompressed and PackBits files with the source picture on every machine, without needing outside tools. LZW files can stay with the existing tool check, which must keep running on all cases where the tools are installed. Uncompressed 4-bit colour and 8-bit grey pictures should be converted and checked too, since neither is tried today.

The weak point is the condition `if (havePeer)`. The comparison of the converted file's pixels with the picture sits inside that block, and `havePeer` is true only when both `tiff2rgba` and `tifftopnm` are found. The comment above it says plainly that without them the directory checks still run. So on a machine that lacks either tool, the test looks at tags such as the resolution in entry 282 and never at a single pixel.

That matters because the directory and the image data can go wrong independently. Take the uncompressed 24-bit case, which expects compression 1 and photometric 2, and a pixel with red 4, green 0 and blue 1. A correct file holds the bytes 4, 0, 1. If the writer left them in bitmap order, the file would hold 1, 0, 4, while the compression, photometric and resolution entries would stay exactly as expected. Under the present lines that file passes wherever the tools are absent. With a comparison made by the test itself, the picture read back has red 1 and blue 4 there, and the test fails everywhere.

I could make the tools mandatory, but that would turn a missing package into a failure of the writer's test. I could also read the file back with the program's own TIFF reader, but a mistake shared by the reader and the writer would cancel out. A small reader inside the test, written from the TIFF format, avoids both problems. It also complements `tiff2rgba`, which remains the stronger interoperability check where it is available.

The question is how much of TIFF this reader has to know. Among the cases the expected compression is 1, 32773 or 5, that is, stored rows, PackBits or LZW. Stored rows need no decoding, and PackBits takes a few lines. LZW needs a code table with variable code widths, and a decoder of that size in a test would want tests of its own. So the new reader handles compression 1 and 32773, and the files with compression 5 are still compared only through the peer tools.

`EntryValue` is not sufficient as the basis for this. It returns the four bytes of the value field, which is right for a single number but not for an entry that holds several. Strip offsets and the colour map are arrays, and when an array takes more than four bytes the field holds an offset to it. I therefore separate the search for an entry from the reading of its value. `EntryOffset` keeps the loop over the directory, `EntryValue` still returns the whole field or 0 when the entry is missing, and `EntryValues` follows the type and count. Returning 0 for a missing entry is unambiguous in `EntryOffset`, because an entry starts at least two bytes after the directory's position.

`EntryValues` distinguishes SHORT, type 3, from LONG, and decides by total size where the values are. One SHORT takes 2 bytes and is read from the field itself. The colour map of a 4-bit picture has 48 SHORTs, 96 bytes, so the field is taken as an offset. This also means that a width or a strip offset is read correctly whichever of the two types the writer chose.

`StripsToRgb` walks the rows and moves to the next strip's offset whenever the row number is a multiple of the rows per strip. It thus accepts one strip or many, and the test does not fix a layout it has no reason to fix. A row takes the bits per pixel times the width, rounded up to whole bytes: a row 61 pixels wide takes 8 bytes at 1 bit and 31 bytes at 4 bits. Rows padded to four bytes as in a bitmap would shift every row after the first, and the comparison would show it.

One loop serves both codings. For PackBits each count byte is taken as signed. The byte 0xFE is -2 and repeats the next byte 3 times, the byte 0x02 is followed by 3 literal bytes, and 0x80 is -128 and stands for nothing. For stored rows the count is simply 0, so one byte is copied at a time. Every read from the file goes through `at()`, so a strip that ends past the file throws and fails the test rather than reading stray memory.

Pixels become colours according to the photometric value. For 2 the three bytes are red, green and blue as they stand. For 3 the index selects from the colour map, which stores all reds, then all greens, then all blues as 16-bit numbers. With 16 colours, index 1 takes its channels from positions 1, 17 and 33, and the upper byte of each is the 8-bit level, so 13621 gives 53. Otherwise the value is scaled as a grey with black at 0, which matches photometric 1 in the bilevel and grey cases. `ReadRowPixel` in the test fixtures already unpacks 1-, 4- and 8-bit indices with the leftmost pixel in the high bits, the usual order in TIFF as well.

Two entries need care. Bits per sample may be left out of a bilevel file, where it defaults to 1, so the reader falls back to 1 instead of failing. The other point is orientation: the reader takes the first stored row as the top one and the channels of a pixel as stored together. That is the TIFF default and probably what the writer does, but it still has to be checked against the writer.

The `cases` table has a hole that this reader can fill. The 4-bit colour and 8-bit grey pictures appear only with the default options, which expect compression 5, so the new comparison would never see a nibble-packed row or a grey scale. I add both with `--subformat 1`, expecting compression 1. The photometric values stay 3 and 1, since those describe the picture and not its coding, just as the 24-bit picture expects 2 under either option.

What the test should pin down is equality of the whole `RgbPicture`, so a wrong width or height fails along with a wrong pixel. I compute the source picture once and compare both readings with it, which leaves the peer check as strict as it is now. The comment at `havePeer` and the opening description have to change too, because the pixels no longer depend entirely on `tiff2rgba`.

@@ -1,7 +1,8 @@
 // thumbkp-cli convert writes .tif files as the save dispatch does: the
 // default "Compressed" packs bilevel pictures with PackBits and codes the rest
 // with LZW, "Uncompressed" stores the rows, greys get their response curve,
-// and libtiff's tiff2rgba reads each to the picture's pixels.
+// and the files read back to the picture's pixels: stored and PackBits rows by
+// the reader below, and each file by libtiff's tiff2rgba where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,18 +30,82 @@
 // overflow a signed int.
 uint32_t Le32(const std::vector<uint8_t>& file, size_t at) { return Le16(file, at) | uint32_t(Le16(file, at + 2)) << 16; }
 
-// The value field of a directory entry; 0 when the file has no such entry.
-uint32_t EntryValue(const std::vector<uint8_t>& file, uint16_t tag) {
+// Where the directory entry of a tag starts; 0 when the file has no such entry.
+size_t EntryOffset(const std::vector<uint8_t>& file, uint16_t tag) {
     const uint32_t directory = Le32(file, 4);
     for (uint16_t i = 0; i < Le16(file, directory); ++i) {
         // The entries follow a two-byte count and take 12 bytes each, with the value field at byte
         // 8: entry 2 starts at directory + 26.
         const size_t at = directory + 2 + 12u * i;
-        // All four bytes are read whatever the entry's type, so a SHORT compares equal only while
-        // the upper half of its field is zero.
-        if (Le16(file, at) == tag) return Le32(file, at + 8);
+        if (Le16(file, at) == tag) return at;
     }
     return 0;
+}
+
+// The value field of a directory entry; 0 when the file has no such entry.
+uint32_t EntryValue(const std::vector<uint8_t>& file, uint16_t tag) {
+    const size_t at = EntryOffset(file, tag);
+    // All four bytes are read whatever the entry's type, so a SHORT compares equal only while
+    // the upper half of its field is zero.
+    return at ? Le32(file, at + 8) : 0;
+}
+
+// The values of a SHORT (type 3) or LONG entry; none when the file has no such entry.
+std::vector<uint32_t> EntryValues(const std::vector<uint8_t>& file, uint16_t tag) {
+    std::vector<uint32_t> values;
+    const size_t at = EntryOffset(file, tag);
+    if (!at) return values;
+    const size_t size = Le16(file, at + 2) == 3 ? 2 : 4;
+    const uint32_t count = Le32(file, at + 4);
+    // Values that take more than four bytes in all lie elsewhere, and the field is their offset.
+    const size_t first = count * size <= 4 ? at + 8 : Le32(file, at + 8);
+    for (uint32_t i = 0; i < count; ++i)
+        values.push_back(size == 2 ? Le16(file, first + i * size) : Le32(file, first + i * size));
+    return values;
+}
+
+// The picture of a file with stored or PackBits strips, its first row on top and the channels of
+// a pixel together.
+RgbPicture StripsToRgb(const std::vector<uint8_t>& file) {
+    const uint32_t width = EntryValues(file, 256).at(0), height = EntryValues(file, 257).at(0);
+    const bool packed = EntryValue(file, 259) == 32773;
+    const uint32_t photometric = EntryValue(file, 262);
+    const uint32_t rowsPerStrip = EntryValues(file, 278).at(0);
+    const std::vector<uint32_t> depth = EntryValues(file, 258), offsets = EntryValues(file, 273),
+                                map = EntryValues(file, 320);
+    // A bilevel file may leave its depth out.
+    const uint32_t bits = photometric == 2 ? 24 : depth.empty() ? 1 : depth[0];
+    const size_t stride = (size_t(bits) * width + 7) / 8;
+    RgbPicture picture;
+    picture.width = int(width);
+    picture.height = int(height);
+    std::vector<uint8_t> rows;
+    size_t at = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (y % rowsPerStrip == 0) at = offsets.at(y / rowsPerStrip);
+        while (rows.size() < stride * (y + 1)) {
+            // A PackBits count n is signed: n + 1 literal bytes follow, or for a negative n one
+            // byte to repeat 1 - n times; -128 stands for nothing. Stored bytes are copied singly.
+            const int n = packed ? int8_t(file.at(at++)) : 0;
+            if (n >= 0) {
+                for (int i = 0; i <= n; ++i) rows.push_back(file.at(at++));
+            } else if (n != -128) {
+                rows.insert(rows.end(), size_t(1 - n), file.at(at++));
+            }
+        }
+        const uint8_t* row = rows.data() + stride * y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t value = bits == 24 ? 0 : testsupport::ReadRowPixel(row, x, bits);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                // The colour map holds all reds, then all greens, then all blues, in 16 bits each.
+                const uint32_t level = bits == 24         ? row[3 * x + channel]
+                                       : photometric == 3 ? map.at(map.size() / 3 * channel + value) >> 8
+                                                          : value * 255 / ((1u << bits) - 1);
+                picture.rgb.push_back(uint8_t(level));
+            }
+        }
+    }
+    return picture;
 }
 
 TEST(TiffWriteCliTest, ConvertWritesEachSubformatAsTheSaveDispatchDoes) {
@@ -53,12 +118,15 @@
         {1, false, "", 32773, 1},
         {1, false, "--subformat 1", 1, 1},
         {4, false, "", 5, 3},
+        {4, false, "--subformat 1", 1, 3},
         {8, true, "", 5, 1},
+        {8, true, "--subformat 1", 1, 1},
         {8, false, "--subformat 1", 1, 3},
         {24, false, "", 5, 2},
         {24, false, "--subformat 1", 1, 2},
     };
-    // The peer check needs both tools; without them the directory checks still run.
+    // The peer check needs both tools; without them the directory checks and the comparison of
+    // stored and PackBits rows still run.
     const bool havePeer = HaveProgram("tiff2rgba") && HaveProgram("tifftopnm");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits " << (c.grey ? "grey " : "") << c.options);
@@ -93,6 +161,11 @@
         // A resolution is a fraction of two LONGs, too big for the field, so the entry gives an
         // offset and the numerator is read there.
         EXPECT_EQ(Le32(file, EntryValue(file, 282)), 300u) << "the saving resolution's default";
+        const RgbPicture picture = ImageToRgb(image);
+        // LZW (5) is left to the peer.
+        if (c.compression != 5) {
+            EXPECT_TRUE(StripsToRgb(file) == picture);
+        }
         if (havePeer) {
             RgbPicture peer;
             ASSERT_TRUE(testsupport::DecodeWithPeer(
@@ -100,7 +173,7 @@
                 &peer));
             // The comparison is with the picture in memory, so it covers the trip through the BMP
             // as well.
-            EXPECT_TRUE(peer == ImageToRgb(image));
+            EXPECT_TRUE(peer == picture);
         }
         MemFree(image);
     }
